When a save question offers more than one kind of file, a name typed without an extension gets the extension of the first kind in the list, whichever kind the user has picked below the names. Someone who picks the text files and types a bare name gets a file named as the first kind, and the check before writing looks at that name too. A bare name should take the extension of the kind picked when the user accepts. Picking a kind that names no extension, such as all files, should go on giving the first kind's extension.

ShowFileDialog sets the default suffix of a save question once, from FirstExtension(request.filter), before the dialog runs. FirstExtension reads only parts[1], the patterns of the first entry, so nothing in that setup depends on the entry the user later picks in the dialog's list of filters. Qt appends the default suffix to a name typed without an extension, so such a name always ends as the first entry's kind.

Take the filter "CSVファイル(*.csv)|*.csv|テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*" and the typed name "家計". With the second entry picked, the suffix today is still "csv", so accept() gets "家計.csv" from selectedFiles(). That is also the name handed to refused_ and, further on, the name the replace question is about. With the suffix following the picked entry, the same input gives "家計.txt" in all of those places.

The entry for all files needs a rule of its own. Its pattern "*.*" yields an extension containing an asterisk, which the present code already turns into an empty string. If I passed that on as the suffix, "家計" under the third entry would lose the ".csv" it gets today and be written with no extension at all. So an entry without an extension falls back to the first entry's, and that case keeps its result. If the first entry is itself "*.*", its suffix stays empty as now, while a later "*.csv" entry can still supply "csv".

I split the pattern handling out of FirstExtension into PatternExtension, so that one rule decides what counts as an extension for every entry. FirstExtension keeps its signature and its results: fewer than two parts still gives an empty string, and so does a pattern that does not start with "*.". This matters because a file question starts in the folder where a file of its kind was last chosen, and that kind is the filter's first extension. The remembered folder should not begin to depend on the entry picked. SuffixPerEntry then walks the odd parts of the filter, so its list has one suffix per description and pattern pair, in the filter's order.

For the timing, I could connect to the dialog's filterSelected signal, but that ties the result to how the selection came about. Reading selectedNameFilter() at the start of accept() is simpler and uses whatever entry is current at that moment. It has to come before selectedFiles(), because that call is where the suffix is added, and the refusal check works on its result. Since it runs on each accept(), a user who stays in the dialog, picks another entry and accepts again gets the suffix of the new entry. The fallback is already stored in the list, so no suffix from an earlier attempt can linger.

The entry is found by looking up selectedNameFilter() in nameFilters(), both taken from the dialog, so any whitespace Qt tidies in the descriptions cannot break the match. Only the save branch calls SetSuffixes. For open and folder questions suffixes_ is empty, the bounds check fails, and no suffix is set. An empty filter gives an empty list as well, which leaves the dialog without a suffix, just as FirstExtension does for it today. SetSuffixes also applies the current entry's suffix immediately, so a save dialog still starts with the first entry's extension.

A name typed with its own extension is not touched by this, because the default suffix applies only to names without one. The exports and the text transfer ask through AskFileNameToWrite, so they gain the behaviour without changing their calls. Whether any of their filters lists two different extensions still has to be checked; with a single extension plus all files, the result is the same as before.

A test has to drive the real dialog, since a presenter set with SetFileDialogPresenter answers in its place and skips accept(). With the filter above it should type "家計" and expect ".csv" under the first entry, ".txt" under the second and ".csv" under the third. One more case should answer No to the replace question, switch the entry, accept again and expect the new entry's extension.

@@ -56,15 +56,31 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The extension of the filter's first pattern ("dvb" of "*.dvb"), given to a
-// name typed without one, so that the question before replacing a file asks
-// about the file that will be written.
+// The extension the first of an entry's patterns names ("dvb" of "*.dvb");
+// empty when it names none ("*.*").
+QString PatternExtension(const QString& patterns) {
+    if (!patterns.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString ext = patterns.section(QLatin1Char(';'), 0, 0).mid(2);
+    return ext.contains(QLatin1Char('*')) ? QString() : ext.toLower();
+}
+
+// The extension of the filter's first entry.
 QString FirstExtension(std::u16string_view filter) {
     const QStringList parts = Q(filter).split(QLatin1Char('|'));
-    if (parts.size() < 2 || !parts[1].startsWith(QStringLiteral("*.")))
-        return {};
-    const QString ext = parts[1].section(QLatin1Char(';'), 0, 0).mid(2);
-    return ext.contains(QLatin1Char('*')) ? QString() : ext.toLower();
+    return parts.size() < 2 ? QString() : PatternExtension(parts[1]);
+}
+
+// The extension each entry of the filter gives to a name typed without one,
+// in the filter's order: its own, or the first entry's when it names none.
+QStringList SuffixPerEntry(std::u16string_view filter) {
+    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    QStringList suffixes;
+    for (qsizetype n = 1; n < parts.size(); n += 2) {
+        const QString own = PatternExtension(parts[n]);
+        suffixes.push_back(own.isEmpty() && !suffixes.isEmpty() ? suffixes.first() : own);
+    }
+    return suffixes;
 }
 
 // The columns of the file dialog's list (those of QFileSystemModel).
@@ -196,7 +212,17 @@
         setOption(QFileDialog::DontConfirmOverwrite);
     }
 
+    // The extensions for a name typed without one, one for each name filter
+    // (set after the filters).
+    void SetSuffixes(const QStringList& suffixes) {
+        suffixes_ = suffixes;
+        TakeSuffixOfFilter();
+    }
+
     void accept() override {
+        // First, so that the questions below are about the file that will be
+        // written.
+        TakeSuffixOfFilter();
         const QStringList files = selectedFiles();
         if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
             if (refused_ && refused_(files.first().toStdU16String())) {
@@ -211,6 +237,13 @@
     }
 
 private:
+    // The suffix of the filter picked now; none is set without suffixes.
+    void TakeSuffixOfFilter() {
+        const qsizetype entry = nameFilters().indexOf(selectedNameFilter());
+        if (entry >= 0 && entry < suffixes_.size())
+            setDefaultSuffix(suffixes_[entry]);
+    }
+
     bool ReplaceAsked(const QFileInfo& chosen) {
         const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                      .arg(chosen.fileName());
@@ -219,6 +252,7 @@
     }
 
     RefusedName refused_;
+    QStringList suffixes_;
 };
 
 std::optional<ChosenFile> ShowFileDialog(QWidget* owner, const FileDialogRequest& request,
@@ -237,7 +271,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(DialogNameFilters(request.filter));
     if (save)
-        dialog.setDefaultSuffix(FirstExtension(request.filter));
+        dialog.SetSuffixes(SuffixPerEntry(request.filter));
     if (!request.fileName.empty())
         dialog.selectFile(Q(request.fileName));
     QComboBox* encodings = request.withEncodings && !save ? AddEncodingChoice(dialog) : nullptr;
